One press on a digit of the aspect square should ask for its description once, and today it can ask several times. Holding Enter or Space on a focused digit chooses the aspect again with every key repeat, and a double click chooses it twice. A left button released over a digit also chooses its aspect when the press did not begin on that digit.

Please make one key press or one click, double clicks included, count as a single choice. Repeats of a held Enter must still not reach the window's own Enter, which presses «Расчёт».

AspectDigit turns input events straight into calls of choose_, and it keeps no record of what came before. keyPressEvent calls choose_ for every key event that choosesAspect accepts, and mouseReleaseEvent calls it for every left release inside rect(). Neither handler asks whether the event starts a new user action or continues an old one. That is the common cause of the three symptoms.

The keyboard case is the easiest to follow. While a key is held, Qt keeps delivering key press events and marks them with isAutoRepeat(). If Enter goes down on a focused digit and the system sends five repeats, the present keyPressEvent calls choose_ six times. With the repeats recognised, the first event calls choose_ and the other five do nothing, so the total is one. AspectSquare announces the choice through aspectChosen, which means that the aspect's description is wanted. The extra calls therefore probably reopen or refresh that description, or bring it back just after the user has closed it with a key that is still down.

The double click comes from a default in Qt. A double click arrives as press, release, double click, release. QWidget's own mouseDoubleClickEvent hands the third event to mousePressEvent, which here only accepts it. Both releases are left releases inside the digit, so choose_ runs twice. I want the first release to choose and the second to find nothing to complete, which gives one call.

The third symptom has the same root. Because mousePressEvent stores nothing, mouseReleaseEvent cannot tell a click from a stray release. A release can arrive without its press, for example when the press closes a popup lying over the square. A lone left release at the middle of a digit calls choose_ once under the present lines, and it should call it zero times.

A single flag, pressed_, solves both mouse cases. A left press sets it, and a left release takes it down and chooses only if it was up and the pointer is still inside. An override of mouseDoubleClickEvent accepts the event without setting the flag, so the release that follows completes nothing. I prefer this to comparing timestamps or remembering the last choice, because Qt already decides what a double click is, and a second timing rule could disagree with it. Turning the digit into a QAbstractButton would bring similar press tracking, but digitLabel() returns a QLabel* that other code relies on, so the base class stays.

The order inside mouseReleaseEvent matters. choose_ leads to code outside the digit, and that code may run an event loop of its own, for instance for a modal window. The flag therefore has to be down before choose_ is called, or a nested release could choose again. std::exchange reads and clears it in one step. It needs the utility header, which the file should include by name anyway, since the constructor already uses std::move.

For the keyboard, the tempting shortcut is to make choosesAspect return false for repeats, but that would be wrong. The event override uses choosesAspect to accept ShortcutOverride, and this is how the digit keeps Enter from the window's own shortcut. If repeats failed that check, a held Enter would choose the aspect once and then press «Расчёт» with its repeats. So choosesAspect keeps its meaning, and only keyPressEvent looks at isAutoRepeat(). It accepts the repeated event instead of passing it to QLabel::keyPressEvent, because an ignored key event travels on to the parent. Keys that do not choose still go to QLabel as they do now.

Some edges need a decision. Pressing inside and releasing outside still chooses nothing, and the flag comes down, so the press cannot be completed later. A right press does not set the flag, and a right release leaves it alone. If the digit is hidden between press and release, the release may never reach it, so hideEvent clears the flag and a stale press cannot be combined with a later release. One visible consequence is that two clicks on the same digit fast enough for Qt to call them a double click now count as one choice. That is what is wanted here, because the second would ask for the same description.

What callers use stays compatible. An ordinary click still chooses on release, and a fresh Enter or Space still chooses on press. The change is confined to a private helper class, so no signature or signal that another file uses is affected.

A test should count aspectChosen with a signal spy. It should send a press event followed by auto-repeat events for Enter and for Space, and expect one signal for each key. For the mouse it should send press, release, double click and release explicitly and expect one signal, then a lone left release and expect none. It is also worth checking that a repeated Enter still has its ShortcutOverride accepted, since that guards the window's button. Two separate ordinary clicks should still give two signals.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <functional>
+#include <utility>
 
 #include "aspects/aspect_table.h"
 #include "platform/fonts.h"
@@ -25,8 +26,10 @@
 }
 
 // A digit of the square: a click, or Enter or Space while it has the keyboard
-// focus, chooses its aspect. The window's own Enter (which presses «Расчёт»)
-// must not take the key away from a digit that has the focus.
+// focus, chooses its aspect, once for each press: neither the repeats of a key
+// held down nor the second half of a double click choose it again. The window's
+// own Enter (which presses «Расчёт») must not take the key away from a digit
+// that has the focus.
 class AspectDigit : public QLabel {
 public:
     AspectDigit(const QString& text, QWidget* parent, std::function<void()> choose,
@@ -40,6 +43,8 @@
     // The square paints the digit; the control only takes the focus, the
     // mouse and the tooltip over it.
     void paintEvent(QPaintEvent* /*event*/) override {}
+    // The repeats of a held key are claimed like its first press: unclaimed,
+    // they would go to the window's own Enter.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ShortcutOverride && choosesAspect(static_cast<QKeyEvent*>(e))) {
             e->accept();
@@ -48,15 +53,34 @@
         return QLabel::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (choosesAspect(e)) {
+        if (!choosesAspect(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A repeat is taken too, without choosing: ignored, it would travel
+        // on to the parent.
+        e->accept();
+        if (!e->isAutoRepeat()) {
             choose_();
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            pressed_ = true;
+        }
+        e->accept();
+    }
+    // The first click of the two has chosen already. QWidget would make a new
+    // press of this event, and its release would choose once more.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
             return;
         }
-        QLabel::keyPressEvent(e);
-    }
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        // The press is over before the choice is made: what answers the
+        // choice may run an event loop of its own.
+        const bool pressedHere = std::exchange(pressed_, false);
+        if (pressedHere && rect().contains(e->position().toPoint())) {
             choose_();
         }
     }
@@ -68,10 +92,16 @@
         QLabel::focusOutEvent(e);
         focused_(false);
     }
+    // The release of a press may never come to a digit hidden meanwhile.
+    void hideEvent(QHideEvent* e) override {
+        pressed_ = false;
+        QLabel::hideEvent(e);
+    }
 
 private:
     std::function<void()> choose_;
     std::function<void(bool)> focused_;
+    bool pressed_ = false;  // the left button went down here and is not yet released
 };
 
 // The dotted square round the digit that has the keyboard focus: the digit's
